The two read-only dialogs show their rows only in the order the source delivers them. In a grid of up to 1000 dataset rows, finding the largest amount or the latest date means reading the whole column, and a table's columns cannot be grouped by type. A click on a column header should sort the displayed rows, and a second click should reverse them. Numbers, dates and booleans must sort by value and texts by the program's collation. Until a header is clicked, both grids keep today's order.

Both dialogs fill a QTableWidget and leave it alone afterwards. The row dialog copies dataset rows into Grid, and the column dialog writes name, description and type into grFields. Neither constructor enables sorting, so a click on a header never reorders anything. The only reordering a user can do in Grid is moving columns, through setSectionsMovable(true). With up to 1000 rows on display, finding an extreme value is a matter of scrolling and reading.

The obvious step is to call setSortingEnabled(true) on each grid, but that alone gives wrong results. Each cell is a plain QTableWidgetItem built from a QString, so Qt compares the displayed texts. An integer column holding 10, 9 and 100 would come out as 10, 100, 9 in ascending order. Dates formatted with the day first would be ordered by day of the month. The cell therefore has to carry the value behind its text.

I give each cell a sort key, a std::variant of std::monostate, long double and std::string. FieldSortKey builds it from the dataset field. Integers, floats and dates all answer GetAsFloat() with their own value, so one numeric alternative covers these three types. Booleans become 0 and 1. Any remaining type falls back to its text. For the column above, the keys are 10, 9 and 100, and an ascending click shows 9, 10, 100; a second click shows 100, 10, 9.

The comparison goes into TGridCell, which overrides operator<, the function QTableWidget uses when it sorts. I prefer this to taking the items out and reordering them myself, because the widget's own sort keeps the selection attached to the rows it moves. Two text keys are compared with TTextCollator, the collation this code already applies to the combo's captions. All other pairs use the ordering of std::variant, which compares the alternative's index first and then the value.

That index rule also settles missing values. std::monostate is the first alternative, so a null cell sorts below any number or text: it is at the top in ascending order and at the bottom in descending order. A null number therefore does not mix with real zeros. A floating-point NaN needs care, because it is neither less than nor greater than any number and would break the ordering that the sort relies on. I treat it as having no value.

Memos and pictures show only their type in brackets, so there is nothing meaningful to compare. Their key is empty too, which makes all cells of such a column equal. As far as I know, Qt sorts table items stably, so clicking such a header should leave the rows where they are. I move the choice of displayed text into FieldText, next to FieldSortKey, so that the two decisions made per data type can be read together.

Enabling sorting has a trap of its own. Qt sorts at once by the header's current sort indicator, and that is column 0 unless it has been set. Both grids would then open sorted by their first column, and a query's ORDER BY would be lost before the user had done anything. SetUpSorting sets the indicator to -1 in the constructors. With no column chosen, the rows keep the order in which they were added, so the first view is the same as today.

The second trap lies in filling. While sorting is on, setItem on the sorted column moves the row immediately, and the remaining cells of that row would then be written into a different one. Sorting must be off during a fill and come back on at the end. TGridFiller does this in its constructor and destructor, so it also holds when a read raises an exception halfway. It owns the collator as well, created once per fill and shared by the cells, because constructing one for every comparison could be expensive.

In the column dialog the fill runs again each time another dataset is chosen, so I have to decide what happens to a header clicked earlier. I keep it: when the filler switches sorting back on, Qt applies the indicator that the header still shows. Someone who sorts by name and then steps through several tables most likely wants every table by name. Without a click the indicator stays at -1, and the fields appear in the order GetFields returns them.

For the type column I use the number of the data type as the key instead of its translated name. What a reader wants there is to see columns of one type together, and the number gives that in any language. If a table has columns of types 3, 9 and 3, the grid shows them in that order today; after a click on the type header the order is 3, 3, 9. Types numbered 7 or more share one message, and because their numbers are the highest they still end up next to each other.

Column widths need one adjustment. Prepare gives a column its header's text width plus 10 pixels, or more when a cell is wider, and that leaves little room for the sort arrow. I do not want to change the initial widths, since nobody has asked for wider columns. Instead, SetUpSorting listens to sortIndicatorChanged and compares the section's size with sectionSizeHint, which takes the arrow into account. It widens the section only when it is too narrow, so a column changes at most when it is clicked.

The row limit stays as it is, and sorting works on what the grid holds. With 1001 rows in the dataset, the last one is not displayed and cannot appear at the top of a descending sort. The status note about the first thousand rows already tells the user this, and it is still correct after sorting. Re-running the query with another order would be a different feature, and it would touch a dataset the dialog only borrows. The end-of-data test is safe too, because sorting the grid never moves the dataset.

One limitation I accept is that a header click alternates between ascending and descending and does not lead back to the source order; opening the dialog again does. Qt has a clearable indicator in later 6.x releases, but a QTableWidget does not restore the insertion order when the indicator is cleared, so it would need extra bookkeeping. The callers need no change: the dictionary form and the save view form go through DisplayViewRows and the warehouse form through DisplayDataset, and all three get sortable rows.

Tests should pin down the initial order first: after Prepare the rows match the dataset, and the fields match the dictionary. Then a column with 10, 9, 100 and a null should give null, 9, 10, 100 ascending and the reverse descending, with the other cells of each row moving along. A date column should be checked with values whose texts sort differently from their dates. For the column dialog, a test should sort by name, switch the dataset and check that each row still has its own description and type.

@@ -5,6 +5,9 @@
  * borrowed dataset and copies rows from its start into a grid, while the column dialog lists
  * tables or views in a combo and refills its grid through DatasetChange(). DisplayDataset runs the
  * row dialog modally, and DisplayViewRows builds a temporary dataset from a view's query for it.
+ * Both grids open in the order of their source, and a click on a column header sorts the rows they
+ * hold. TGridCell compares the values behind the texts, SetUpSorting() prepares a grid's header
+ * and TGridFiller keeps sorting off while cells are written.
  */
 #include "datatools/gui/dataset_dialogs.h"
 
@@ -19,6 +22,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "env/data_params.h"
 #include "env/db_fields.h"
@@ -45,6 +54,98 @@
   return DsText(Msg::FirstDataTypeName + std::min<int>(int(type), 7));
 }
 
+// What a cell is sorted by: nothing when it has no value to compare, a number, or a text. The
+// order of the alternatives matters: cells without a value sort below all others.
+using TSortKey = std::variant<std::monostate, long double, std::string>;
+
+// The text a row grid shows for the current value of `field`.
+QString FieldText(TDbField& field) {
+  // Memos and pictures show their type only.
+  if (field.DataType == dtMemo || field.DataType == dtImage)
+    return "[" + DataTypeText(field.DataType) + "]";
+  return Q(field.GetAsString());
+}
+
+// The key for the current value of `field`: 9 sorts before 10 and a date before a later one,
+// whatever their texts look like.
+TSortKey FieldSortKey(TDbField& field) {
+  if (field.IsNull()) return {};
+  switch (field.DataType) {
+    case dtInteger:
+    case dtFloat:
+    case dtDateTime: {
+      const long double number = field.GetAsFloat();
+      // A NaN is neither below nor above any number, which no sort can work with.
+      if (std::isnan(number)) return {};
+      return number;
+    }
+    case dtBoolean:
+      return field.GetAsBoolean() ? 1.0L : 0.0L;
+    case dtMemo:
+    case dtImage:
+      // The same text stands in every row, so there is nothing to compare.
+      return {};
+    default:
+      return field.GetAsString();
+  }
+}
+
+// A cell that is sorted by its key instead of its text. QTableWidget sorts with operator<.
+class TGridCell : public QTableWidgetItem {
+ public:
+  TGridCell(const QString& text, TSortKey key, std::shared_ptr<const TTextCollator> collator)
+      : QTableWidgetItem(text), key_(std::move(key)), collator_(std::move(collator)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const TGridCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    const auto* text = std::get_if<std::string>(&key_);
+    const auto* otherText = std::get_if<std::string>(&cell->key_);
+    if (text && otherText) return (*collator_)(*text, *otherText);
+    return key_ < cell->key_;
+  }
+
+ private:
+  TSortKey key_;
+  std::shared_ptr<const TTextCollator> collator_;
+};
+
+// Writes the cells of a grid. Sorting is off while the filler lives: a sorting grid moves a row as
+// soon as its cell in the sorted column is set, and the row's other cells would then be written
+// into another row. At the end the rows take the order the header shows.
+class TGridFiller {
+ public:
+  explicit TGridFiller(QTableWidget* grid) : grid_(grid) { grid_->setSortingEnabled(false); }
+  ~TGridFiller() { grid_->setSortingEnabled(true); }
+  TGridFiller(const TGridFiller&) = delete;
+  TGridFiller& operator=(const TGridFiller&) = delete;
+
+  void Put(int row, int column, const QString& text, TSortKey key) {
+    grid_->setItem(row, column, new TGridCell(text, std::move(key), collator_));
+  }
+
+ private:
+  QTableWidget* grid_;
+  // One for all cells of the fill.
+  std::shared_ptr<const TTextCollator> collator_ = std::make_shared<const TTextCollator>();
+};
+
+// Prepares the header for sorting, which the first TGridFiller turns on. Qt then sorts at once by
+// the column of the sort indicator, column 0 unless told otherwise; -1 stands for no column and
+// leaves the rows in the order they were added.
+void SetUpSorting(QTableWidget* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // A column may be just wide enough for its caption; the arrow needs room beside it.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                   [header](int section, Qt::SortOrder) {
+                     if (section < 0) return;
+                     const int needed = header->sectionSizeHint(section);
+                     if (header->sectionSize(section) < needed)
+                       header->resizeSection(section, needed);
+                   });
+}
+
 }  // namespace
 
 // ----- TDlgDisplayDatasetForm
@@ -60,6 +161,7 @@
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(16);
   Grid->horizontalHeader()->setSectionsMovable(true);
+  SetUpSorting(Grid);
   // Without a Cancel button this is the sole button, so it is captioned as Close; it still ends
   // the dialog with Accepted, which DisplayDataset returns as true.
   btOk = Named<QPushButton>(this, "btOk", withCancel ? Msg::OkButton : Msg::CloseButton);
@@ -87,7 +189,8 @@
 
 // Measures while it fills: each column starts at its header's text width plus 10 pixels and grows
 // to the widest cell read, and the widths are applied once at the end. A header 60 wide over a
-// cell 85 wide gives a column of 95.
+// cell 85 wide gives a column of 95. The sort arrow is not counted here; SetUpSorting() widens a
+// column that is too narrow for it when the column is sorted.
 void TDlgDisplayDatasetForm::Prepare() {
   // showEvent comes here on each show; the flag keeps a second show from opening the dataset and
   // filling the grid again.
@@ -109,24 +212,23 @@
     widths[std::size_t(c)] = metrics.horizontalAdvance(headers[c]) + 10;
   // The loop leaves the dataset on the first row not displayed. That position is what the
   // end-of-data test after the loop relies on, so nothing may move the dataset in between.
+  TGridFiller filler(Grid);
   int row = 0;
   dataset_.First();
   for (; row < kDisplayedRows && !dataset_.GetEOF(); ++row, dataset_.Next()) {
     Grid->setRowCount(row + 1);
     for (int c = 0; c < columns; ++c) {
       TDbField& field = dataset_.GetFields(c);
-      // Memos and pictures show their type only.
-      const QString text = field.DataType == dtMemo || field.DataType == dtImage
-                               ? "[" + DataTypeText(field.DataType) + "]"
-                               : Q(field.GetAsString());
-      Grid->setItem(row, c, new QTableWidgetItem(text));
+      const QString text = FieldText(field);
+      filler.Put(row, c, text, FieldSortKey(field));
       widths[std::size_t(c)] =
           std::max(widths[std::size_t(c)], metrics.horizontalAdvance(text) + 10);
     }
   }
   for (int c = 0; c < columns; ++c) Grid->setColumnWidth(c, widths[std::size_t(c)]);
   // With 1000 rows the last Next() reaches the end and no note appears; with 1001 the loop stops
-  // on the row limit, the end is not reached and the note is shown.
+  // on the row limit, the end is not reached and the note is shown. Sorting only reorders the rows
+  // in the grid, so the note stays true after it.
   if (!dataset_.GetEOF()) laStatus->setText(DsText(Msg::OnlyFirstThousandRows));
   QApplication::restoreOverrideCursor();
 }
@@ -174,6 +276,7 @@
   grFields->setColumnWidth(0, 110);
   grFields->setColumnWidth(1, 210);
   grFields->horizontalHeader()->setStretchLastSection(true);
+  SetUpSorting(grFields);
   btClose = Named<QPushButton>(this, "btClose", Msg::CloseButton);
   btClose->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -226,7 +329,8 @@
 
 // With an empty combo the current data is an invalid variant, which yields a null pointer; the
 // cast then gives null as well and the grid is left with no rows. For a table the columns are
-// synchronized first, so the count is taken after that and not before.
+// synchronized first, so the count is taken after that and not before. The fields are listed in
+// dictionary order until a header is clicked; that choice then holds for the datasets shown later.
 void TDlgShowDatasetFieldsForm::DatasetChange() {
   auto* object = static_cast<TMetaObject*>(cbDataset->currentData().value<void*>());
   auto* dataset = dynamic_cast<TMetaDataset*>(object);
@@ -240,12 +344,16 @@
     }
   }
   const int count = dataset->FieldCount();
+  TGridFiller filler(grFields);
   grFields->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const TMetaField* field = dataset->GetFields(i);
-    grFields->setItem(i, 0, new QTableWidgetItem(Q(field->Name)));
-    grFields->setItem(i, 1, new QTableWidgetItem(Q(field->GetDescription())));
-    grFields->setItem(i, 2, new QTableWidgetItem(DataTypeText(field->DataType)));
+    const std::string description = field->GetDescription();
+    filler.Put(i, 0, Q(field->Name), field->Name);
+    filler.Put(i, 1, Q(description), description);
+    // Sorted by the type's number, which groups equal types the same way in every language.
+    filler.Put(i, 2, DataTypeText(field->DataType),
+               static_cast<long double>(int(field->DataType)));
   }
 }
 
